The text these reader tests produce hides what was read. A string, an attribute or a cell string in a reply is logged as "?", and a Unicode text of digits looks like an integer, so a wrong type or damaged content can pass. The log should tell the five parameter types apart and show their content, with cases that pin this down. The comment on missing event fields also misdescribes the empty integer payload. Correct it, cover a two-byte integer, and have the missing-field and dropped-event checks say in words which case failed.

The Recorder turns everything the listener receives into one string, and the checks compare that string. In TakeReply it tries GetInteger, then GetUnicodeString, and logs " ?" for whatever is left. Three of the five parameter types, namely strings, attributes and cell strings, therefore collapse into the same character, and their content never reaches a check.

The split test suffers most from this. It feeds frames cut at every byte and compares the log with the one from an unbroken read. For the reply that carries the hidden frame as a string, and for the reply with cells, both logs contain "reply ?;". If a split lost or swapped bytes inside such a payload, but still delivered a parameter, the two logs would be equal and the check would pass. The payloads chosen to look like frames are the ones whose content nobody compares.

There is a second ambiguity among the types that are logged. An integer and a Unicode text both appear bare, so a reply with the integer 80 and a reply with the Unicode text "80" both give "reply 80;". A reader that confused these two types would go unnoticed for such a value.

I want a notation in which each type has its own form. An integer stays bare, because most existing expectations use integers and are easy to read that way. A Unicode text goes in quotes. A string, an attribute and a cell string get their type as a word and their content in brackets. This fits best in a function of its own, Describe, which takes one CParameter and returns its text, so that TakeReply only joins the pieces.

The bytes of a string should be shown in hex rather than as they are. The split test counts semicolons to make sure that two entries arrived, and a raw string containing a semicolon would upset that count. The string payloads also hold control bytes, which are unreadable in a failure message. The Hex helper from the test header already does this conversion, and the failure messages use it too, so the log and the dump of the frame can be compared by eye.

For a cell string I show each cell as its code point in decimal, a colon, and its attribute in hex. A reply whose cells are "ab" and an e with acute accent, with the attributes DF, FD and 06, gives "reply ?;" today and "reply cells[97:DF 98:FD 233:06];" afterwards. An attribute of 0x1E goes from "reply ?;" to "reply attribute[1E];". The "?" remains as the answer when none of the five getters accepts the item, which covers a null pointer as well.

The notation needs a test that states its results outright, because the split test only compares one reading with another. I use one short reply per row. Three rows carry the same digits as an integer, a string and a Unicode text, and they must give 80, string[38 30] and "80" in quotes. A negative integer, an attribute and the cell string complete the types. These expectations follow from the payload layouts that the wire format header documents.

I deliberately give each of those replies a single parameter instead of putting all five types into one reply. The reader probably limits how many parameters a reply may have, and I would have to check that limit first. One parameter per row avoids the question, and a failing row then points directly at one type.

I do not write out the expected log for the string that hides an event frame. That payload contains zero bytes, and Estring treats a NUL in appended bytes as the end of the text, so what remains of the payload after decoding still has to be checked. Comparing the split reading with the unbroken one is enough there, and it becomes a stronger comparison because both logs now show the string that was kept. I also add a reply with an attribute and the string "a;b" to that table. Its semicolon appears as 3B, so the count of two entries still holds.

In the same loop, the check that Pending is 0 prints neither the frame nor the split position when it fails. The check just above it prints both, so I give the Pending check the same text.

The quotes around Unicode text affect one existing expectation, the reply with 65535 'u' characters in the test of wrong lengths, which has to gain them. That table also has rows in which a bad attribute or a bad cell string is followed by an integer. I add two rows in which a good parameter of the same type follows the bad one. This shows that the reader rejects the payload because of its length, not because of its type.

The comment on the missing-field test is wrong about its last row. It says that an empty integer payload is passed over and that the one-byte payload after it moves up into the code. If that were so, 27 would become the kind, because it would then be the first parameter. The row expects "event 0 27 0 0 0 0;", so the empty payload counts as the integer 0 and keeps its place as the kind. This agrees with the format, where an integer may have any length up to 4 bytes and the rest is filled with 0.

The same rule deserves a case in which filling with 0 can be told apart from extending the sign. A key whose code is the two bytes FF FF must give 65535, and it would give -1 if the sign were extended. I place this row beside the empty and one-byte integers, under a comment that states the rule.

That comment went wrong while referring to rows by position, as "the fourth row" and "the last row", and such references also go stale when a row is inserted. I therefore give each row of this test a short description that is printed before the hex dump. The test of dropped events gets the same treatment, since its comment also lists the rows from a distance. For an event of kind -1, a failure today shows only the bytes of the frame, and with the description it begins with "a kind below the first". The frames and expected logs already in these two tables stay as they are.

@@ -13,24 +13,46 @@
 using namespace std::string_literals;
 using B = WireBytes;
 
-// Logs each reply as "reply" followed by its values, and each event as "event" followed by its six
-// fields, with a semicolon closing each entry, so a test can check order and content against a
-// single string.
+// One parameter as text, in a form of its own for each type: an integer bare, a Unicode text in
+// quotes, and the others by name with their content in brackets. Strings and attributes are in hex;
+// a cell is its code point in decimal and its attribute in hex. A "?" stands for anything else.
+std::string Describe(const CParameter* item) {
+    int32_t value = 0;
+    if (CParameterList::GetInteger(item, value)) return std::to_string(value);
+    Westring text;
+    if (CParameterList::GetUnicodeString(item, text))
+        return std::string("\"") + text.ToUtf8().c_str() + "\"";
+    Estring bytes;
+    if (CParameterList::GetString(item, bytes)) {
+        const std::string raw(bytes.c_str(), static_cast<size_t>(bytes.Length()));
+        return "string[" + Hex(raw) + "]";
+    }
+    Attribute attribute = 0;
+    if (CParameterList::GetAttribute(item, attribute))
+        return "attribute[" + Hex(std::string(1, static_cast<char>(attribute))) + "]";
+    CellString cells;
+    if (CParameterList::GetCellString(item, cells)) {
+        std::string list;
+        for (int i = 0; i < cells.Length(); i++) {
+            const Cell cell = cells.At(i);
+            if (i > 0) list += " ";
+            list += std::to_string(cell.character) + ":";
+            list += Hex(std::string(1, static_cast<char>(cell.attribute)));
+        }
+        return "cells[" + list + "]";
+    }
+    return "?";
+}
+
+// Logs each reply as "reply" followed by its parameters as Describe gives them, and each event as
+// "event" followed by its six fields, with a semicolon closing each entry, so a test can check
+// order and content against a single string.
 class Recorder : public IDisplayListener {
 public:
     void TakeReply(std::unique_ptr<CParameterList> reply) override {
         log += "reply";
-        for (int i = 0; i < reply->Count(); i++) {
-            int32_t value = 0;
-            Westring text;
-            // An integer is tried first and then Unicode text; any other parameter shows as "?".
-            if (CParameterList::GetInteger(reply->Peek(i), value))
-                log += " " + std::to_string(value);
-            else if (CParameterList::GetUnicodeString(reply->Peek(i), text))
-                log += std::string(" ") + text.ToUtf8().c_str();
-            else
-                log += " ?";
-        }
+        for (int i = 0; i < reply->Count(); i++)
+            log += " " + Describe(reply->Peek(i));
         log += ";";
     }
     void TakeEvent(const TEvent& event) override {
@@ -64,6 +86,23 @@
 
 TEST(WireDisplayInput, ReadsRepliesAndEvents) {
     EXPECT_EQ(Read(kReply + kKey + kReply), "reply 80 25;event 0 65 4 0 0 97;reply 80 25;");
+}
+
+// The same two digits as an integer, a string and a Unicode text must stay three different things.
+TEST(WireDisplayInput, ReadsEachTypeOfParameter) {
+    const struct {
+        B reply;
+        const char* text;
+    } rows[] = {
+        {B::Reply(1).Int(80), "reply 80;"},
+        {B::Reply(1).Str("80"), "reply string[38 30];"},
+        {B::Reply(1).Uni("80"), "reply \"80\";"},
+        {B::Reply(1).Int(-1), "reply -1;"},
+        {B::Reply(1).Attr(0x1E), "reply attribute[1E];"},
+        {B::Reply(1).Cells("ab\xC3\xA9", "\xDF\xFD\x06"), "reply cells[97:DF 98:FD 233:06];"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Read(row.reply + kKey), std::string(row.text) + kKeyText) << Hex(row.reply);
 }
 
 TEST(WireDisplayInput, ReadsFramesCutAnywhere) {
@@ -87,6 +126,8 @@
         B::Reply(2).Int(1).Uni("clip \xE2\x95\x91 text"),
         B::Reply(1).Str(inside),
         B::Reply(1).Cells("ab\xC3\xA9", "\xDF\xFD\x06"),
+        // The log has the string in hex, so its semicolon does not count as the end of an entry.
+        B::Reply(2).Attr(0x1E).Str("a;b"),
         B::Event(7).Ints({0, 65, 4, 0, 0, 97}).Str(inside + B::Reply(1).Int(1).bytes),
         B::Event(5).Ints({6, 0, 0, 0, 0}),
     };
@@ -105,7 +146,7 @@
             EXPECT_EQ(recorder.log, expected) << Hex(frame) << " split at " << at;
             // Nothing may stay buffered after a split feed, or a frame would be left waiting for
             // bytes that never come.
-            EXPECT_EQ(input.Pending(), 0);
+            EXPECT_EQ(input.Pending(), 0) << Hex(frame) << " split at " << at;
         }
     }
 }
@@ -125,6 +166,8 @@
         {B::Reply(2).Parameter(3, "").Int(5), "reply 5;"},
         {B::Reply(2).Parameter(3, "ab").Int(5), "reply 5;"},
         {B::Reply(2).Parameter(4, "abc").Int(5), "reply 5;"},
+        {B::Reply(2).Parameter(3, "ab").Attr(0x1E), "reply attribute[1E];"},
+        {B::Reply(2).Parameter(4, "abc").Cells("a", "\x07"), "reply cells[97:07];"},
         {B::Reply(1).Parameter(0, "12345"), "reply;"},
         {B::Reply(1).Uni(std::string(65535, 'u')), nullptr},
     };
@@ -132,39 +175,51 @@
         // The key's entry follows each row's expected text, which shows that the reader is back in
         // step after the bad payload.
         const std::string found =
-            row.text != nullptr ? row.text : "reply " + std::string(65535, 'u') + ";";
+            row.text != nullptr ? row.text : "reply \"" + std::string(65535, 'u') + "\";";
         // The hex dump is cut to 99 characters because some rows hold 65535-byte payloads.
         EXPECT_EQ(Read(row.frame + kKey), found + kKeyText) << Hex(row.frame).substr(0, 99);
     }
 }
 
 // Missing fields of an event become 0, and a non-integer parameter in a field's place also gives
-// 0, as the text in the fourth row shows. The last row shows that an empty integer payload is
-// passed over, so the one-byte payload after it moves up into the code.
+// 0. Each row says in words what it holds, and a failure prints that.
 TEST(WireDisplayInput, TakesMissingFieldsAs0) {
     const struct {
+        const char* what;
         B event;
         const char* text;
     } rows[] = {
-        {B::Event(5).Ints({6, 0, 0, 0, 0}), "event 6 0 0 0 0 0;"},
-        {B::Event(1).Int(6), "event 6 0 0 0 0 0;"},
-        {B::Event(2).Ints({0, 27}), "event 0 27 0 0 0 0;"},
-        {B::Event(3).Int(0).Str("x").Int(4), "event 0 0 4 0 0 0;"},
-        {B::Event(7).Ints({0, 65, 4, 0, 0, 97, 1}), kKeyText},
-        {B::Event(6).Parameter(0, "").Parameter(0, "\x1B").Ints({0, 0, 0, 0}),
+        {"a quit without its last field", B::Event(5).Ints({6, 0, 0, 0, 0}), "event 6 0 0 0 0 0;"},
+        {"a kind alone", B::Event(1).Int(6), "event 6 0 0 0 0 0;"},
+        {"a kind and a code alone", B::Event(2).Ints({0, 27}), "event 0 27 0 0 0 0;"},
+        {"a string in the code's place", B::Event(3).Int(0).Str("x").Int(4), "event 0 0 4 0 0 0;"},
+        {"a seventh parameter", B::Event(7).Ints({0, 65, 4, 0, 0, 97, 1}), kKeyText},
+        // An integer of fewer than 4 bytes is filled up with 0: an empty one is 0 and keeps its
+        // place, and the sign is not extended.
+        {"a kind of no bytes and a code of one",
+         B::Event(6).Parameter(0, "").Parameter(0, "\x1B").Ints({0, 0, 0, 0}),
          "event 0 27 0 0 0 0;"},
+        {"a code of two bytes", B::Event(2).Int(0).Parameter(0, "\xFF\xFF"),
+         "event 0 65535 0 0 0 0;"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Read(row.event + kKey), std::string(row.text) + kKeyText) << Hex(row.event);
-}
-
-// An event with no fields, one with only a text, and events of kind 7 or -1 give no entry, so only
-// the key's entry follows.
+        EXPECT_EQ(Read(row.event + kKey), std::string(row.text) + kKeyText)
+            << row.what << ": " << Hex(row.event);
+}
+
+// None of these events gives an entry, so only the key's entry follows.
 TEST(WireDisplayInput, DropsEventsThatSayNothing) {
-    const B rows[] = {B::Event(0), B::Event(1).Str("0"), B::Event(6).Ints({7, 1, 0, 0, 0, 0}),
-                      B::Event(6).Ints({-1, 1, 0, 0, 0, 0})};
-    for (const B& row : rows)
-        EXPECT_EQ(Read(row + kKey), kKeyText) << Hex(row);
+    const struct {
+        const char* what;
+        B event;
+    } rows[] = {
+        {"no fields", B::Event(0)},
+        {"a string alone", B::Event(1).Str("0")},
+        {"a kind above the last", B::Event(6).Ints({7, 1, 0, 0, 0, 0})},
+        {"a kind below the first", B::Event(6).Ints({-1, 1, 0, 0, 0, 0})},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Read(row.event + kKey), kKeyText) << row.what << ": " << Hex(row.event);
 }
 
 TEST(WireDisplayInput, BringsMouseCellsIntoRange) {
